The drawing checks cover the landing marker of a falling cube only over an empty column, where it lies on the floor. Cover the marker resting on a landed cube too, in a side view and a top view. Also pin down the landing depth when the column holds more than one landed cube or there are cubes beside it, since players aim by this marker.

The landing marker tells the player where a cube comes to rest, so it matters most once the well has cubes in it. The top-view expectation before `GridLinesComeInTheirGroupsAndColours` puts the marker box at 255, 258 for a cube whose front square starts at 105, 408. That is 150 pixels right and up, or 30 rows of 5 pixels: the floor. A `drawscene` that always put the marker on the floor would still satisfy it. The `LandingDepth` loop calls `landingdepth` directly, but it places at most one landed cube, always in the falling cube's own column and below it. It would not notice a search that took the lowest landed cube, or one that let a neighbouring column count.

For the picture, I keep the falling cube in cell (1, 1, 1) and put a landed cube at row 11, so the depth is 10 instead of 30. In view 1 each row is 14 pixels high and the falling cube's front square starts at y 47, so the marker's front edge belongs at 47 + 140 = 187; over an empty column it would be at 467. In view 5 each row shifts the square by 5 pixels, so the box belongs at 155, 358 to 169, 372, where the floor would give 255, 258 to 269, 272. These are the numbers I expect, and a marker stuck to the floor fails both.

The scene now holds two cubes, and comparing the full list of calls would also fix the order in which they are drawn, which is not what this case is about. I therefore keep only the white calls. The grid is drawn in red, magenta and cyan, and neither cube's colour nor the blue outline is white, so what remains is the marker alone. Comparing the whole filtered list still catches a second marker, for instance one wrongly given to the landed cube, which a search for the expected calls would miss.

For the depth, I use one falling cube at row 10 and add landed cubes in steps. A landed cube just above it and four beside the column at row 11 must leave the answer at 21, the distance to the floor of a 30-row well. A landed cube at row 25 then gives 15, and another at row 18 gives 8. The order matters: row 25 is already filled when row 18 is added, so the last check requires the nearest cube to win. Adding these to the existing table would need extra columns that most rows leave empty, so a separate test reads better.

These expectations follow from what `landingdepth` promises: down to the top of the first filled well cell, or to the floor. The game's own code therefore needs no change. The existing cases stay as they are, because they cover other things: the piece's own second cube being no obstacle, and the call-by-call drawing of a single cube.

@@ -71,6 +71,28 @@
             cube(105, 408, cubecolor, {{drawcall::box, 255, 258, 269, 272, white, {}}}));
 }
 
+TEST(DrawScene, MarkerLiesOnTheLandedCubeUnderTheFallingOne) {
+  // The landed cube is 10 rows under the falling one, the floor 30: the marker lies on the cube's
+  // top, 10 x 14 pixels down in a side view, 10 x 5 pixels right and up in a top view. Nothing but
+  // a marker is white, so the order of the two cubes plays no part.
+  const int32_t white = palettecolor(15);
+  auto g = std::make_unique<gamestate>();
+  fallingcube(*g, 1, 1, 1, cubecolor);
+  g->well.at(1, 11, 1) = othercolor;
+  const auto markercalls = [&] {
+    std::vector<drawcall> calls = cubecalls(*g);
+    std::erase_if(calls, [&](const drawcall& c) { return c.color != white; });
+    return calls;
+  };
+  const std::vector<drawcall> fromtheside = {
+      line(200, 187, 214, 187, white), line(214, 187, 219, 182, white),
+      line(200, 187, 205, 182, white), line(205, 182, 219, 182, white)};
+  EXPECT_EQ(markercalls(), fromtheside);
+  g->view = 5;
+  const std::vector<drawcall> fromthetop = {{drawcall::box, 155, 358, 169, 372, white, {}}};
+  EXPECT_EQ(markercalls(), fromthetop);
+}
+
 TEST(DrawScene, GridLinesComeInTheirGroupsAndColours) {
   // An empty well shows only its grid: six groups of lines, each of one colour (red, magenta,
   // cyan) and one direction (across, upright, slanted), in order; 4 x 10 + 2 x 30 + 6 lines in a
@@ -113,4 +135,19 @@
   }
 }
 
+TEST(LandingDepth, CountsOnlyTheNearestCubeStraightBelow) {
+  // Landed cubes above the falling one or beside its column do not stop it; of two below it, the
+  // upper one does.
+  auto g = std::make_unique<gamestate>();
+  fallingcube(*g, 4, 10, 6, cubecolor);
+  g->well.at(4, 9, 6) = othercolor;
+  for (const auto& [x, z] : {std::pair(3, 6), {5, 6}, {4, 5}, {4, 7}})
+    g->well.at(x, 11, z) = othercolor;
+  EXPECT_EQ(landingdepth(*g, 4, 10, 6), 21);  // the floor
+  g->well.at(4, 25, 6) = othercolor;
+  EXPECT_EQ(landingdepth(*g, 4, 10, 6), 15);
+  g->well.at(4, 18, 6) = othercolor;
+  EXPECT_EQ(landingdepth(*g, 4, 10, 6), 8);
+}
+
 }  // namespace
